The crash report tests start without a stored report date from an earlier day, so a program that stops reporting forever after one report could go unnoticed. Cover a crash that follows an earlier day's report: it should still be offered, mailed and dated today.

The comment above kProductKey says that the test only reads this key, through LastReportTime. So no case places a LastErrorReportTime there before a crash, and whatever date the tests see comes from the run itself. A limit of one report a day has two sides: a date of today blocks a further report, and an older date must not. The second side needs a stored value that the run cannot produce, because a run stores only the current day.

I write the older date straight into the registry with WriteRegistryValue, using kProductKey and the 64-bit view. Moving the clock or waiting for midnight would be slow or fragile. The value is "010100", which is 1 January 2000 in the ddMMyy form. It is far enough in the past that it cannot equal today's date on any sensibly set machine. I read it back with an ASSERT before the crash, since a write that failed silently would turn the case into an ordinary first crash and it would pass without testing anything.

With "010100" stored and command 202 as the answer, I expect exit code 1 from both the renderer and the report process, one dialog, one mail in the sink and a stored date equal to Today(). On 7 March 2025 that date is "070325". If the program only asked whether a date exists, the dialog and the mail would be missing and the date would stay "010100", so the case would fail. The final date check also shows that the old value is replaced, which starts the limit for the new day.

The program probably compares the stored text with today's text, and an older date passes under that rule. The contents of the mail and the dump do not depend on the old date, so I count the mail and leave its parts alone. The comment on kProductKey becomes false once a test writes there, so it has to say which case does so.

@@ -31,7 +31,8 @@
 using namespace RendererProcess;
 using TestSupport::WaitUntil;
 
-// The test only reads this key, through LastReportTime. The logging switches the later tests
+// The tests read LastErrorReportTime from this key through LastReportTime. Only the case of an
+// earlier day's report writes it, before its crash. The logging switches the later tests
 // write, DisableLogging and LogsRootDir, sit one level up under Software\\Vantorel.
 const char kProductKey[] = "Software\\Vantorel\\Calvorda 3D Screensaver";
 
@@ -245,6 +246,22 @@
   waitpid(bystander, nullptr, 0);
 }
 
+// The limit is one report a day, not one report ever: a date left by an earlier day's report must
+// not hold back the next one.
+TEST_F(CrashReportTest, AReportDateOfAnEarlierDayDoesNotStopTheNextReport) {
+  // 1 January 2000 in the "ddMMyy" form of Today().
+  WriteRegistryValue(HKEY_LOCAL_MACHINE, kProductKey, "LastErrorReportTime", "010100", true);
+  // Without the old date in place this would be no more than an ordinary first crash.
+  ASSERT_EQ(LastReportTime(), "010100");
+  Platform::DialogTesting::AnswerWithCommand(202);
+  EXPECT_EQ(CrashRenderer(), 1u);
+  EXPECT_EQ(WaitForReportProcess(1), 1u);
+  EXPECT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(sink_->Messages().size(), 1u);
+  // The new report replaces the old date, so the limit now counts for today.
+  EXPECT_EQ(LastReportTime(), Today());
+}
+
 // One way in which a crash ends without a delivered report. `answer` is a plain function pointer,
 // which the lambdas below convert to because they capture nothing. `refusingSink` marks the case
 // where the user agrees to send but the server turns the message data down.
